While files are being renamed or an undo is running, the progress dialog's status line shows how many files are done out of how many, but not how much longer the job will take. On a large folder, the user cannot tell whether to wait or come back later. Once the job's files have been going for ten seconds, the line should end with a rough, steady time left in seconds or minutes. Shorter jobs and the checking phase should read as they do today. After 中止 is pressed, the time left should disappear, because the rest will not be done.

The status line comes from `statusText`, which has two forms. During the check it gives the number of files checked, and after that it gives `figures.done` out of `figures.toDo`, with a prefix that depends on `shownWork`. `Figures` holds just those two numbers and the `renaming` flag. Nothing in it records when a figure arrived, so the line has no basis for saying how long the rest will take.

The need follows from what the dialog is for: it belongs to a job that lasts, and the main window stays blocked until that job has ended. A line such as `リネーム中: 1,500 / 全 6,000 件` leaves the user to watch the count for a while and do the division. The program already receives everything needed for that sum except the time, and `GetTickCount64` supplies the time.

The check gets no estimate. `showChecking` receives only the number of files checked and stores 0 as the total, so there is no remainder to divide. The estimate therefore belongs to the renaming figures only, which also cover undo, because both kinds of work use the same form of the line and differ only in the prefix.

I measure the pace from the first renaming figures, not from the start of the check or the opening of the dialog. Checking a file and renaming it probably cost very different amounts of time, so mixing them would distort the result. The opening of the dialog is also a poor starting point, because figures are kept while no dialog is open and the work may already be under way by then.

The first figures need not say zero files done, so `Pace` keeps the count it started from in `firstDone`. Suppose the first figures are 400 of 10,000, and 12 seconds later 1,000 files are done. In those 12 seconds 600 files were handled, so the remaining 9,000 need about 180 seconds, which is 3 minutes. Dividing by the full 1,000 would give 108 seconds and promise 2 minutes, which is too optimistic.

An average over the whole renaming is the simplest measure that suits this. A window over the most recent files would react faster when the pace changes, but it would need a history of figures and would jump about more. Since the result is shown as an approximate value, I prefer the steadier one. Its weakness is that it lags when the later files are much slower than the earlier ones.

Two limits keep the line calm. No estimate is made in the first ten seconds, since a handful of files says little, and this also means that a short job shows exactly the text it shows today. After that, the estimate is renewed at most every two seconds. Otherwise a value close to a rounding boundary could flip back and forth with each new figure while the user tries to read it.

Rounding is deliberately coarse and always upwards. Up to 50 seconds the value goes up to the next ten, and above that it goes up to whole minutes. So 41 seconds reads as 50 秒, 51 seconds reads as 1 分, and 61 seconds reads as 2 分. Stopping the seconds at 50 avoids having both 60 秒 and 1 分 for the same length of time. The number goes through the existing `count`, so it is grouped like the other counts in the line.

Here is a complete example. The first figures are 0 of 6,000, and 20 seconds later 1,500 files are done. Today the line reads `リネーム中: 1,500 / 全 6,000 件`. With the estimate, 20,000 ms times 4,500 divided by 1,500 is 60,000 ms, so it reads `リネーム中: 1,500 / 全 6,000 件、残り約 1 分`. If 4,500 files are done after 60 seconds and the estimate is due for renewal, 20 seconds are left and the ending becomes `、残り約 20 秒`.

The arithmetic has a few edges to guard. If no file has been finished since the first figures, the divisor would be zero, so no estimate is made. If a count arrives below `firstDone`, the unsigned subtraction would wrap, so the pace starts again from that count. The multiplication is done in `ULONGLONG`, so it has ample room even where `std::size_t` has 32 bits. Once the done count reaches the total, the ending is dropped, whatever estimate is still stored.

Pressing 中止 needs care of its own. The job stops at the next file, so a line that still said three minutes left would look as if stopping itself took three minutes. The `IDCANCEL` branch therefore sets `stopping` and refreshes the figures before it calls the handler. The handler still runs on every press, including a second one, as callers are promised. `runProgressDialog` clears the flag, so the next job starts clean.

The pace also has to be forgotten at the right moments, or one job would inherit the clock of another. `resetProgress` clears it together with the figures of the job that ended. `showChecking` clears it too, because figures from a check mean that the renaming has not begun, or is not what is going on now. The next renaming figures then start a new clock.

I put the time in the status line and not in the dialog's caption or a control of its own. A new control would need a change to the dialog template, and other code or tests may find the dialog by its caption. The time goes at the end, so the counts keep their present position even if space is tight. Whether the status control is wide enough for the longest counts plus this ending still has to be checked against the template. The value changes only when new figures arrive, so it stands still while one file takes long, just as the count does.

A test should pin down that the line is unchanged during the check, in the first ten seconds of renaming, and when all files are done. For a longer job it should check that the counts still open the line and that the time follows 件, for both renaming and undo. It should also press 中止 after an estimate has appeared and see the ending go while the counts stay. Finally, it should run a second job straight after a stopped one, to show that neither the old clock nor the stop carries over.

@@ -19,19 +19,68 @@
   std::size_t toDo = 0;
 };
 
+// How fast the files go, measured from the first figures of the renaming on. The check before
+// it has another pace and no total, so it counts for nothing here.
+struct Pace {
+  bool started = false;
+  std::size_t firstDone = 0;  // done already at those first figures
+  ULONGLONG startedAt = 0;    // GetTickCount64, in milliseconds, like estimatedAt
+  ULONGLONG estimatedAt = 0;
+  ULONGLONG secondsLeft = 0;  // 0: no estimate
+};
+
+// Milliseconds: a few files say little about the rest, and an estimate renewed with every
+// figure would flicker between two values.
+constexpr ULONGLONG kEstimateAfter = 10000;
+constexpr ULONGLONG kEstimateEvery = 2000;
+
 HWND dialog = nullptr;
 HWND owner = nullptr;
 ProgressWork shownWork = ProgressWork::Renaming;
 void (*stopHandler)(HWND) = nullptr;
 Figures figures;
+Pace pace;
+bool stopping = false;  // 中止 was pressed in the dialog now open
 ITaskbarList3* taskbar = nullptr;
 
 std::wstring count(std::size_t value) { return toWide(countText(value)); }
+
+// Takes the latest figures of the renaming into the pace, and renews the estimate when due.
+void followPace(std::size_t done, std::size_t toDo) {
+  const ULONGLONG now = GetTickCount64();
+  if (!pace.started || done < pace.firstDone) {
+    pace = Pace{};
+    pace.started = true;
+    pace.firstDone = done;
+    pace.startedAt = now;
+    return;
+  }
+  const ULONGLONG elapsed = now - pace.startedAt;
+  if (elapsed < kEstimateAfter || done == pace.firstDone) return;
+  if (pace.secondsLeft != 0 && now - pace.estimatedAt < kEstimateEvery) return;
+  const ULONGLONG filesLeft = done < toDo ? toDo - done : 0;
+  const ULONGLONG millisecondsLeft = elapsed * filesLeft / (done - pace.firstDone);
+  pace.secondsLeft = (millisecondsLeft + 999) / 1000;
+  pace.estimatedAt = now;
+}
+
+// The end of the status line: the time left, rounded up to ten seconds or to whole minutes.
+// Empty without an estimate, with no file left, and once the job is to stop.
+std::wstring timeLeftText() {
+  if (stopping || pace.secondsLeft == 0 || figures.done >= figures.toDo) return {};
+  if (pace.secondsLeft <= 50) {
+    const ULONGLONG seconds = (pace.secondsLeft + 9) / 10 * 10;
+    return L"、残り約 " + count(static_cast<std::size_t>(seconds)) + L" 秒";
+  }
+  const ULONGLONG minutes = (pace.secondsLeft + 59) / 60;
+  return L"、残り約 " + count(static_cast<std::size_t>(minutes)) + L" 分";
+}
 
 std::wstring statusText() {
   if (!figures.renaming) return L"確認中: " + count(figures.done) + L" 件";
   const wchar_t* doing = shownWork == ProgressWork::Undoing ? L"元に戻し中: " : L"リネーム中: ";
-  return doing + count(figures.done) + L" / 全 " + count(figures.toDo) + L" 件";
+  // The time comes last, so that the counts keep their place whether it is there or not.
+  return doing + count(figures.done) + L" / 全 " + count(figures.toDo) + L" 件" + timeLeftText();
 }
 
 // The classic progress bar takes 32-bit positions; a scale keeps any count inside them.
@@ -106,7 +155,12 @@
       return FALSE;  // the focus is set
     case WM_COMMAND:
       // Escape and the close box arrive here as IDCANCEL too; Enter as IDOK, which does nothing.
-      if (LOWORD(wParam) == IDCANCEL && stopHandler != nullptr) stopHandler(owner);
+      if (LOWORD(wParam) == IDCANCEL && stopHandler != nullptr) {
+        // The files left will not be done, so the time they would take goes at once.
+        stopping = true;
+        showFigures();
+        stopHandler(owner);
+      }
       return TRUE;
     case WM_DESTROY:
       dialog = nullptr;
@@ -122,6 +176,7 @@
   owner = mainWindow;
   shownWork = work;
   stopHandler = onStop;
+  stopping = false;
   beginTaskbarProgress();
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(mainWindow, GWLP_HINSTANCE));
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PROGRESS), mainWindow, progressDialogProc, 0);
@@ -137,14 +192,19 @@
 
 void showChecking(std::size_t filesChecked) {
   figures = Figures{false, filesChecked, 0};
+  pace = Pace{};
   showFigures();
 }
 
 void showRenaming(std::size_t filesDone, std::size_t filesToDo) {
   figures = Figures{true, filesDone, filesToDo};
+  followPace(filesDone, filesToDo);
   showFigures();
 }
 
-void resetProgress() { figures = Figures{}; }
+void resetProgress() {
+  figures = Figures{};
+  pace = Pace{};
+}
 
 }  // namespace orvalis::ui
